The page-worker benchmark treats a conversion as over as soon as the driver's finish callback signals. The exporter of that iteration can therefore be destroyed while the conversion thread still holds it. The benchmark also credits 200 pages to every conversion reported as successful, although it discards the page counts it is given, and a failure says only "the conversion failed". An iteration should end only when the conversion thread is done with the exporter, and count only if all 200 pages were converted. Otherwise the measurement should stop with the cause and page counts, so that the scaling figures can be trusted.

The loop in `BM_DriverPagesPerSecond` creates a `FixedWorkExporter` on the stack, passes its address to `startConversion` and then calls `delegate.wait()`. That wait returns once `finished` is true, and `finished` is set inside `converterDidFinish`, which runs on the conversion thread. The iteration then ends and the exporter is destroyed. So the signal that permits the destruction comes from a callback that has not yet returned to the driver.

The driver's contract makes this a real lifetime problem. `waitForConversionThreads` is documented as waiting until each conversion thread has ended, meaning that its `converterDidFinish` returned and the thread let go of the exporter. Letting go of the exporter is thus a step that can come after the callback. With the present wait, the benchmark thread can leave the loop body between those two moments, and the conversion thread may then touch an object whose stack slot is already being reused by the next iteration.

The window is short, which makes it worse for a benchmark. Most iterations would pass, and one that does not could show up as a crash or as nothing at all. The loop repeats the same sequence for 1, 2, 4, 8 and 16 workers, so it goes through that window many times in one execution.

The second weakness is in what gets counted. `converterDidFinish` receives a message, the number of converted pages and the number of failed pages, but the delegate leaves all three unnamed and keeps only the success flag. The `pages/s` counter is the iteration count times `kPages`, so it assumes 200 pages for each successful conversion without checking that assumption anywhere.

The success flag alone does not prove it. The driver reports failure when the file cannot be opened, when the run is cancelled or when any page fails, but it queues only the valid page numbers of the request. If the PDF had 120 pages, a request for 200 could finish with success true, 120 converted and 0 failed. The present lines accept that and credit 200 pages. I do not expect `makeCairoPdf` to write a short file while reporting success, but the check is cheap and the figure depends on it.

The most direct fix for the lifetime is to let the loop call `driver.waitForConversionThreads()` before it looks at the result. The call is made from the benchmark thread, which respects the rule that it must never come from a delegate callback. Once it returns, the callback has returned as well, so the exporter can be destroyed safely.

I could keep `delegate.wait()` and add the driver's wait after it, but the second wait covers the first completely. The delegate would then carry a mutex, a condition variable and a `wait` function that guarantee nothing further. Moving the exporter out of the loop is another option, but it would reuse one exporter for several conversions and only move the same race to the end of the function. I therefore drop the delegate's own synchronisation and turn it into a plain record, named `RecordingDelegate` because it no longer waits.

Plain fields are sufficient here. The finish callback writes them on the conversion thread, or on the caller's thread when the conversion could not be started, and the loop reads them only after the driver's wait. The driver keeps its count of running threads with its own mutex and condition variable, so the wait very probably orders those writes before the reads. It also relies on the thread being counted before `startConversion` returns; the driver's destructor has the same need, so that is probably the case, but it is the one point in the driver I would confirm.

The record has to be cleared before each start. At present `finished` begins as true and only `converterDidStart` sets it to false, so a start that the driver ignores would leave the previous iteration's success in place and count it again. An ignored start should not occur in this loop, since each conversion is over before the next one begins. Even so, calling `reset()` from the loop rather than from `converterDidStart` means that a missing callback is reported as a missing callback. `converterDidStart` then has nothing left to do.

The verdict goes into one function, `problem()`, which returns an empty string only for a finished, successful conversion with `pagesConverted` equal to `kPages`. For a conversion that ends with success false, 150 converted and 50 failed, the present code gives only "the conversion failed". The new text is "the conversion failed (150 of 200 pages converted, 50 failed)", followed by a colon and the driver's message when there is one. For the case of 120 valid pages, the present code gives no error, whereas the new text is "the conversion is incomplete (120 of 200 pages converted, 0 failed)".

The normal case keeps its result. With success true, 200 converted and 0 failed, `problem()` is empty, the loop continues and the counter still adds 200 pages for the iteration. That is why the counter expression can stay as it is: every iteration that gets past the check has converted exactly `kPages` pages. The timed section now also includes the end of the conversion thread, which should be negligible beside 200 pages of a million arithmetic steps each.

Some details need care. The message is a `const char*` whose storage belongs to the driver, so the delegate copies it into a `std::string` during the callback and treats null as empty. The loop passes `c_str()` to `SkipWithError`, which keeps the same argument type as the literal passed there today. The `break` after it remains, and by then the conversion thread has ended, so `pages->release()` also runs with no conversion in progress. The includes for the mutex and the condition variable go, and `<string>` comes in because the delegate now uses it directly.

This is a benchmark, so I do not plan a separate test suite for it. What a check should pin down is that all five worker counts still report `pages/s` without an error, and that a run under a thread or address sanitizer shows no access to the exporter after its iteration. Temporarily letting `convertPDFPage` return false for one page would exercise the failure text, which should then read 199 of 200 pages converted and 1 failed. The comment at the top of the file should also state which conversions count, since that is now a rule a reader of the figures can rely on.

@@ -1,7 +1,9 @@
 // The conversion driver alone: a 200-page PDF through an exporter that does
 // a fixed amount of arithmetic per page, over 1 to 16 page workers. Reports
 // pages per second (wall clock); scaling should stay near linear up to the
-// number of cores.
+// number of cores. A conversion counts once its thread has ended, and only
+// when it converted all 200 pages; any other stops the measurement of its
+// worker count with the cause.
 //
 //   cmake -S . -B build-bench -G Ninja -DPAPERLANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_QVPaperlaneMultiThreadBench
@@ -18,10 +20,9 @@
 
 #include <Page.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 
 using namespace qv;
 
@@ -45,34 +46,56 @@
     }
 };
 
-class WaitingDelegate : public QVPaperlaneMultiThreadDelegate {
+// Keeps what the driver reports at the end of one conversion. The fields have
+// no lock: read them only after the driver's waitForConversionThreads, when
+// no thread is left that could write them.
+class RecordingDelegate : public QVPaperlaneMultiThreadDelegate {
 public:
-    void converterDidStart(QVPaperlaneMultiThread*, bool, const char*) override
+    void converterDidStart(QVPaperlaneMultiThread*, bool, const char*) override {}
+    void converterDidFinish(QVPaperlaneMultiThread*, bool successArg, const char* messageArg,
+                            int32_t convertedArg, int32_t failedArg) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = false;
-    }
-    void converterDidFinish(QVPaperlaneMultiThread*, bool successArg, const char*, int32_t,
-                            int32_t) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
         success = successArg;
+        message = messageArg ? messageArg : "";
+        pagesConverted = convertedArg;
+        pagesFailed = failedArg;
         finished = true;
-        done.notify_all();
     }
     void converterDidProgress(QVPaperlaneMultiThread*, int32_t, int32_t, bool, const char*) override {}
     void converterWillSave(QVPaperlaneMultiThread*) override {}
 
-    void wait()
+    // Forgets the conversion before; call it ahead of every start, so that a
+    // start the driver ignores cannot pass for the last success.
+    void reset()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return finished; });
+        finished = false;
+        success = false;
+        message.clear();
+        pagesConverted = 0;
+        pagesFailed = 0;
     }
 
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = true;
+    // Why the conversion must not be counted; empty when it converted all
+    // kPages pages.
+    std::string problem() const
+    {
+        if (!finished)
+            return "the driver did not report the end of the conversion";
+        const std::string counts = std::to_string(pagesConverted) + " of " + std::to_string(kPages) +
+                                   " pages converted, " + std::to_string(pagesFailed) + " failed";
+        if (!success)
+            return "the conversion failed (" + counts + ")" +
+                   (message.empty() ? std::string() : ": " + message);
+        if (pagesConverted != kPages)
+            return "the conversion is incomplete (" + counts + ")";
+        return std::string();
+    }
+
+    bool finished = false;
     bool success = false;
+    std::string message;
+    int32_t pagesConverted = 0;
+    int32_t pagesFailed = 0;
 };
 
 qvtest::ScratchFolder* g_scratch = nullptr;
@@ -94,7 +117,7 @@
 void BM_DriverPagesPerSecond(benchmark::State& state)
 {
     QVAutoreleaseScope pool;
-    WaitingDelegate delegate;
+    RecordingDelegate delegate;
     QVPaperlaneMultiThread driver(&delegate);
     if (!driver.isConfigured()) {
         state.SkipWithError(driver.configurationError());
@@ -108,11 +131,15 @@
         pages->addObject(n);
 
     for (auto _ : state) {
+        delegate.reset();
         FixedWorkExporter exporter;
         driver.startConversion(&exporter, path, nullptr, pages, nullptr, nullptr, &options);
-        delegate.wait();
-        if (!delegate.success) {
-            state.SkipWithError("the conversion failed");
+        // Not converterDidFinish alone: the conversion thread may hold the
+        // exporter until after that callback returned.
+        driver.waitForConversionThreads();
+        const std::string problem = delegate.problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
